When hashing or random generation fails, the `std::runtime_error` carries only a fixed sentence such as "SHA-256 is unavailable" or "the random number generator failed". OpenSSL's own reasons, and the errno of a failed `getrandom`, are lost, and OpenSSL's entries stay on the thread's error queue, where later code can mistake them for its own. Keep the present sentences as the start of each message, but follow them with the cause, including an unexpected digest length. Library calls made for hashing or random bytes should leave that queue empty, dropping older entries too. Exception types and successful results must stay as they are.

The failure paths around OpenSSL all have the same shape today: test the return value, then throw a `std::runtime_error` with a literal. The literal names the operation that failed but says nothing of why. OpenSSL knows why, because it queues one or more error entries for the thread, but nothing in these lines reads them.

Three of the conditions also fold different faults together. The `Sha256` constructor throws "SHA-256 is unavailable" both when `EVP_MD_CTX_new` returns null, which is an allocation problem, and when `EVP_DigestInit_ex` refuses, which is usually a provider or configuration problem. `finish` and `sha256` each treat a failed call and a digest of the wrong length as one case. The person who reads the message cannot tell which half of the condition was true.

There is a second cost besides the poor message. OpenSSL's error queue belongs to the thread and is not emptied by the next successful call. After a failed digest the entries sit there until somebody takes them. `SSL_get_error` is documented to need an empty queue before the TLS operation, so leftovers from hashing can make an unrelated connection look broken.

`sha256Method` can leave such entries without any exception. If `EVP_MD_fetch` returns null, the lambda falls back to `EVP_sha256()` and carries on, but the reasons for the failed fetch remain queued. The caller sees a good result and never learns that its thread now carries stale errors.

In `randomBytes` the lost information is an errno. When `getrandom` fails with anything but EINTR, the loop breaks and the library's generator takes over. That is the right behaviour, but if `RAND_bytes` then fails too, the exception mentions neither the kernel's refusal nor OpenSSL's reason, although both generators had to fail to get there.

I want one small scope object, `LibraryErrors`, that stands around the calls into the library. It empties the queue when it is constructed and again when it is destroyed, and its `raise` member takes the queued entries and throws them behind the present sentence. Emptying first matters for correctness: otherwise an entry left by some earlier code would be quoted as the reason for our failure.

The gentler alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would leave older entries alone. It falls short when reading: from a mark I can discard entries, but I cannot list only those queued after it without newer API than the file otherwise needs. `ERR_peek_last_error` gives just the last entry, and that is often a general one such as "initialization error", while the oldest entry names the root cause. I prefer the full list, and I accept that stale entries of other code are dropped. The task says so openly.

For the text of an entry I use `ERR_error_string_n`, because it includes the numeric code that people search for and copes with system errors as well. `ERR_get_error_all` also hands back the optional data string, which for a failed fetch normally names the algorithm and the properties that were asked for. I append it in parentheses only when its flags say it is text. If the queue turns out to be empty, the message says that OpenSSL gave no reason, so it never ends in a bare colon.

Take a process in which no provider offers SHA-256. Constructing `Sha256` today throws exactly "SHA-256 is unavailable". With the new code the text starts the same and continues with something like "error:0308010C:digital envelope routines::unsupported", the fetch details in parentheses, and then the later initialization error after a semicolon. Nothing is lost by dropping the entries of the fetch in `sha256Method`, because initialising with the built-in method looks the digest up again and queues its own reasons.

For the random path, suppose `getrandom` fails with ENOSYS and `RAND_bytes` does not return 1. Today the text is "the random number generator failed". Afterwards it is "the random number generator failed (getrandom: Function not implemented): " followed by OpenSSL's entries. I have to save errno right where the loop breaks, because the library call that follows may overwrite it. A return of zero sets no errno, so zero in `kernelError` stands for that case and is worded separately.

A wrong length is not a library error, so the queue would have nothing useful to say about it. I check it in its own helper after the call has succeeded. If the library reported success with 20 bytes, `finish` would today throw "SHA-256 finish failed", and would then throw "SHA-256 finish failed: the digest has 20 bytes instead of 32".

The scope sits on the path of every non-empty update and of each one-shot hash, and the comment above `sha256Method` shows that the cost of short texts matters here. `ERR_clear_error` walks the whole queue, so I call it only when `ERR_peek_error` finds an entry. The normal case is then two cheap peeks. An empty update returns before the scope is constructed and does no extra work.

Callers need no change. `growing_file_digest.cpp` and `install_manifest.cpp` feed file buffers to the hasher, and `job_rows.cpp` draws identifiers in bulk; the digests and bytes they receive are computed by the same calls with the same arguments. The two `std::logic_error` throws for use after finishing also keep their type and text. Only code that compared a runtime error's whole message would notice, and I think that is unlikely, though it should be checked.

A test can pin the queue behaviour without breaking the library: raise an OpenSSL error by hand, call `sha256` on a text with a known digest, and expect both the right digest and `ERR_peek_error() == 0`. The failure text is harder, because the fetched method is static and lives as long as the process. That probably needs a child process whose configuration offers no digests, and the check should be that the message begins with the old sentence and goes on after it.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +28,66 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Stands around calls into OpenSSL and turns what they queue into exception text. The error queue
+// belongs to the thread and outlives the call that filled it, so it is emptied on both sides:
+// before, so that a failure is never explained by an older entry, and after, so that nothing is
+// left for the thread's next user of the library to take for its own.
+class LibraryErrors {
+public:
+    LibraryErrors() { discard(); }
+    ~LibraryErrors() { discard(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // Throws `what` followed by the reasons queued since construction.
+    [[noreturn]] void raise(const std::string& what) { throw std::runtime_error(what + ": " + take()); }
+
+private:
+    // Clearing walks the whole queue, so the usual empty one is only looked at: hashing a short
+    // text should not pay for errors that did not happen.
+    static void discard() {
+        if (ERR_peek_error() != 0) ERR_clear_error();
+    }
+
+    // Oldest entry first: the library queues the root cause before the calls above it add their
+    // own, more general entries.
+    static std::string take() {
+        std::string text;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            std::array<char, 256> entry{};
+            ERR_error_string_n(code, entry.data(), entry.size());
+            if (!text.empty()) text += "; ";
+            text += entry.data();
+            // The optional detail, such as the name of an algorithm that was not found.
+            if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+                text += " (";
+                text += data;
+                text += ')';
+            }
+        }
+        if (text.empty()) text = "OpenSSL gave no reason";
+        return text;
+    }
+};
+
+// For a call that reported success: a digest of another length is no library error, so the queue
+// would have nothing to say about it.
+void requireDigestLength(const char* what, unsigned int length) {
+    constexpr std::size_t expected = Sha256Digest{}.size();
+    if (length == expected) return;
+    throw std::runtime_error(std::string(what) + ": the digest has " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(expected));
+}
+
+// Words the end of the kernel's part in randomBytes; 0 means that getrandom returned no bytes
+// without setting an error.
+std::string kernelReason(int error) {
+    if (error == 0) return "getrandom returned no bytes";
+    return "getrandom: " + std::generic_category().message(error);
 }
 
 // Fetched once: naming the digest at each start would look it up in the
@@ -33,8 +96,10 @@
 const EVP_MD* sha256Method() {
     // Initialised on the first call, which the language makes safe between threads. The fetched
     // digest is kept for the life of the process and so never freed; if the fetch fails, the
-    // built-in method stands in.
+    // built-in method stands in. The failed fetch's errors are dropped then: should the built-in
+    // method not work either, its use queues reasons of its own.
     static const EVP_MD* const method = [] {
+        const LibraryErrors errors;
         EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         return fetched ? static_cast<const EVP_MD*>(fetched) : EVP_sha256();
     }();
@@ -52,9 +117,11 @@
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
+    LibraryErrors errors;
     impl_->context = EVP_MD_CTX_new();
-    if (!impl_->context || EVP_DigestInit_ex(impl_->context, sha256Method(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is unavailable");
+    if (!impl_->context) errors.raise("SHA-256 is unavailable: no digest context");
+    if (EVP_DigestInit_ex(impl_->context, sha256Method(), nullptr) != 1)
+        errors.raise("SHA-256 is unavailable");
 }
 
 // Defined here because the header only declares Impl, and unique_ptr needs the complete type to
@@ -66,7 +133,8 @@
     // An empty piece leaves the digest unchanged, so a null pointer with size 0 never reaches the
     // library.
     if (size == 0) return;
-    if (EVP_DigestUpdate(impl_->context, data, size) != 1) throw std::runtime_error("SHA-256 update failed");
+    LibraryErrors errors;
+    if (EVP_DigestUpdate(impl_->context, data, size) != 1) errors.raise("SHA-256 update failed");
 }
 
 Sha256Digest Sha256::finish() {
@@ -75,8 +143,10 @@
     impl_->finished = true;
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(impl_->context, digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error("SHA-256 finish failed");
+    LibraryErrors errors;
+    if (EVP_DigestFinal_ex(impl_->context, digest.data(), &length) != 1)
+        errors.raise("SHA-256 finish failed");
+    requireDigestLength("SHA-256 finish failed", length);
     return digest;
 }
 
@@ -88,9 +158,10 @@
 Sha256Digest sha256(std::string_view data) {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, sha256Method(), nullptr) != 1 ||
-        length != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+    LibraryErrors errors;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, sha256Method(), nullptr) != 1)
+        errors.raise("SHA-256 failed");
+    requireDigestLength("SHA-256 failed", length);
     return digest;
 }
 
@@ -123,6 +194,8 @@
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
     std::vector<std::uint8_t> out(count);
     std::size_t filled = 0;
+    // Why the kernel stopped short, kept in case the library fails as well.
+    int kernelError = 0;
     // The kernel's generator first: one system call, no lock shared between
     // threads, nothing to set up per thread, and a forked child never
     // repeats its parent's bytes. The library's generator only where the
@@ -135,14 +208,17 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // Any other error, or a return of zero, leaves the rest to the loop below; bytes already
-        // filled are kept.
+        // filled are kept. The error is saved here because the library may overwrite errno.
+        if (n < 0) kernelError = errno;
         break;
     }
     while (filled < count) {
         // RAND_bytes takes its length as an int, so larger requests go in pieces.
         const std::size_t chunk = std::min<std::size_t>(count - filled, std::numeric_limits<int>::max());
+        LibraryErrors errors;
+        // Both generators have failed by the time this throws, so the text accounts for both.
         if (RAND_bytes(out.data() + filled, static_cast<int>(chunk)) != 1)
-            throw std::runtime_error("the random number generator failed");
+            errors.raise("the random number generator failed (" + kernelReason(kernelError) + ")");
         filled += chunk;
     }
     return out;
